The search results window shows which files and folders were found, but the hits cannot be taken out of it as paths. Only one row can be selected, and the context menu can only go to a folder or show a file. Someone who needs the results in a mail or a script has to retype them. Let the user select several rows and copy their full remote paths from the context menu or with the usual copy shortcut. Also let the user save the complete list to a text file once no search is running, with a message if saving fails.

The window treats a hit as something to navigate to and nothing more. The context menu is made of the actions added to `lvFiles`, and there are two of them, `actShowFile` and `actGotoDirectory`. Both work on one row and pass its texts to `FWalks`. The texts themselves are in the tree, but there is no way to get them out as paths.

The keyboard does not help either. Qt's item views answer the copy shortcut with the text of the current cell only. On a file hit that is either the directory or the file name, never the joined path. The list also uses the default single selection, so a user with thirty hits would have to do this row by row.

I want two ways out, because they serve different needs. Copying suits a handful of chosen rows and should respect the selection. Saving suits the whole result, which can run to tens of thousands of rows, so it should take every row and ignore the selection. Both need the same text for a hit, so that text gets one definition in the unnamed namespace.

The path follows from how the search fills the rows. For a folder hit it calls `AddRow` with the folder and an empty `QString`, so column 0 is already the complete path. For a file hit column 0 is the folder and column 1 the name, and these are joined with a slash. The root folder already ends in a slash, so the slash is added only where it is missing. An empty directory also gets none, because a relative name must not turn into an absolute one.

Take three rows as an example: `/pub/docs` with no name, `/pub/docs` with `readme.txt`, and `/` with `a.txt`. Under the present lines only one of them can be selected, and the best the user gets is a single cell such as `readme.txt`. Under the new lines, selecting all three and copying gives `/pub/docs`, `/pub/docs/readme.txt` and `/a.txt`, separated by line breaks. Saving writes the same three lines, each ended by a line break.

The order of the copied paths matters as well. `selectedItems()` promises no particular order, and a user who picks rows with Ctrl in a random sequence still expects the result to read like the list. I therefore walk the top-level rows from first to last and keep those that are selected. This is linear in the number of rows, which is acceptable for something that happens once per user action.

Extended selection separates two ideas that used to coincide: the current row and the selected rows. A Ctrl+click can leave a row current but not selected. "Show file" and "Go to directory" each need exactly one row, so they stay on `currentItem()` and keep their present rules. Copying has to look at the selection instead, which means `UpdateActions` must also run on `itemSelectionChanged`. `currentItemChanged` alone would miss a Ctrl+click that only deselects the current row.

The class declaration should stay as it is, so the two new actions do not become members. They are children of the window with object names, and `UpdateActions` finds them with `findChild`. This fits the way `TFormLangBinding` works, since it looks up widgets and actions by object name to apply their captions. Rows keyed `frmFoundFiles.<action>.Caption` are therefore enough to label the new menu entries. The dialog title and the failure message belong to no control, so they get plain message keys and come through `MainText`.

Saving while a search is running needs care. `IncFiles` and `IncFolders` run the event loop, so a file dialog opened from there would hold the search for as long as the dialog is open, and the list would be incomplete anyway. I keep the action disabled while `FRunning` is set. A mouse press in the list clears the flag, so a user who right-clicks during a search stops it and can save what has been found so far. Copying opens nothing and can stay available during a search.

That condition makes the enabled state depend on more events than today. `SetRunning` currently sets only `btnCancel`, but now it also has to refresh the save action. `UpdateActions` already sets `btnCancel` from `FRunning`, so `SetRunning` can store the flag and call it, and Cancel behaves as before. `AddRow` needs a refresh for the first row only, because later rows cannot change whether the list is empty. `Clear` needs one after the tree is emptied, since any signal raised during `lvFiles->clear()` may arrive while rows still exist.

For writing I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, an earlier list under the same name survives, and `commit()` also reports errors from the preceding writes, so one check covers them all. The text is UTF-8, because remote names can hold any characters. On failure the user sees a warning with the system's reason. Dismissing the file dialog gives an empty name, and then nothing happens.

The copy shortcut should be limited to the list. With the default window context it would apply wherever the focus is inside the window, which is broader than intended. `Qt::WidgetShortcut` ties it to `lvFiles`, where the action is registered. Select-all needs no code, because the view handles it once several rows may be selected.

A test can pin down most of this without a file dialog. It can add the three example rows, select them in reverse order, trigger the copy action found by its object name, and compare the clipboard with the three paths in list order. It should check that copying is disabled with no selection, and that a row which is current but not selected still enables "Go to directory". For saving, it should check that the action is disabled on an empty list, enabled after the first `AddRow`, disabled after `SetRunning(true)`, enabled again after `SetRunning(false)`, and disabled after `Clear`.

Existing callers need no change. The search still calls `SetRunning`, `AddRow`, `IncFiles` and `IncFolders` with the same arguments, and the rows hold the same texts as before. What users will notice is the multiple selection, two more entries under a separator in the context menu, and a copy shortcut that yields whole paths. The comments that speak of "both actions" need new wording, because there are now four.

@@ -3,7 +3,9 @@
  * and raises the counts; each raise refreshes the status bar and runs the event loop, so that
  * clicks get through between hits. FRunning links the two sides: Cancel, a mouse press in the list
  * and closing the window clear it, and the search is expected to look at it. The current row
- * decides which actions are enabled, and these hand its texts to FWalks.
+ * decides whether "Show file" and "Go to directory" are enabled, and these hand its texts to
+ * FWalks. The hits can also leave the window as text: "Copy paths" puts the selected rows on the
+ * clipboard, and "Save list" writes all rows to a file while no search is running.
  */
 #include "dialogs/fileops/ovFoundFiles.h"
 
@@ -15,12 +17,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,8 +42,73 @@
     {"frmFoundFiles.btnHelp.Caption", "Help"},
     {"frmFoundFiles.actShowFile.Caption", "Show file"},
     {"frmFoundFiles.actGotoDirectory.Caption", "Go to directory"},
+    {"frmFoundFiles.actCopyPaths.Caption", "Copy paths"},
+    {"frmFoundFiles.actSaveList.Caption", "Save list..."},
+    // These two belong to no control; SaveHitList reads them through MainText.
+    {"strSaveFoundList", "Save search results"},
+    {"strFoundListNotSaved", "The list could not be saved: %s"},
 };
 const TTranslationRowsRegistrar FoundFilesRegistrar(FoundFilesRows);
+
+enum class THitRows { Selected, All };
+
+// The full path of a hit. A folder hit has its whole path in column 0; for a file hit the name is
+// joined to the directory, and the root directory already ends in the slash.
+QString HitPath(const QTreeWidgetItem *AItem)
+{
+    QString path = AItem->text(0);
+    const QString name = AItem->text(1);
+    if (name.isEmpty())
+        return path;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The paths in the order of the rows; selectedItems() promises no order.
+QStringList HitPaths(const QTreeWidget *AList, THitRows ARows)
+{
+    QStringList paths;
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = AList->topLevelItem(row);
+        if (ARows == THitRows::All || item->isSelected())
+            paths.append(HitPath(item));
+    }
+    return paths;
+}
+
+// Writes one path per line in UTF-8. A file of that name is replaced only when everything has been
+// written; otherwise the result is false and AError holds the reason.
+bool SavePaths(const QString &AFileName, const QStringList &APaths, QString &AError)
+{
+    QSaveFile file(AFileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &path : APaths)
+            file.write(path.toUtf8().append('\n'));
+        // Also false when one of the writes has failed.
+        if (file.commit())
+            return true;
+    }
+    AError = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves all rows there; nothing happens when the user cancels.
+void SaveHitList(QWidget *AWindow, const QTreeWidget *AList)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        AWindow, MainText(QStringLiteral("strSaveFoundList"), QStringLiteral("Save search results")),
+        QStringLiteral("search-results.txt"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!SavePaths(fileName, HitPaths(AList, THitRows::All), error))
+        QMessageBox::warning(AWindow, AWindow->windowTitle(),
+                             MainText(QStringLiteral("strFoundListNotSaved"),
+                                      QStringLiteral("The list could not be saved: %s"))
+                                 .replace(QLatin1String("%s"), error));
+}
 
 } // namespace
 
@@ -54,6 +127,8 @@
     lvFiles->setHeaderLabels({MainText(QStringLiteral("strFoundDirectoryName"), QStringLiteral("Directory name")),
                               MainText(QStringLiteral("strFoundFileName"), QStringLiteral("File name"))});
     lvFiles->header()->resizeSection(0, 340);
+    // Several rows can be selected for "Copy paths"; the other row actions use the current row.
+    lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The context menu consists of the actions added to the list below.
     lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click into the list stops the search: the user works with the results now.
@@ -64,6 +139,19 @@
     actGotoDirectory->setObjectName(QStringLiteral("actGotoDirectory"));
     lvFiles->addAction(actShowFile);
     lvFiles->addAction(actGotoDirectory);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    lvFiles->addAction(separator);
+    // UpdateActions finds the next two by their object names, as FLang does for the captions.
+    auto *actCopyPaths = new QAction(this);
+    actCopyPaths->setObjectName(QStringLiteral("actCopyPaths"));
+    // The shortcut works only while the list has the focus.
+    actCopyPaths->setShortcut(QKeySequence::Copy);
+    actCopyPaths->setShortcutContext(Qt::WidgetShortcut);
+    lvFiles->addAction(actCopyPaths);
+    auto *actSaveList = new QAction(this);
+    actSaveList->setObjectName(QStringLiteral("actSaveList"));
+    lvFiles->addAction(actSaveList);
     // FWalks may be null, and the action then does nothing.
     connect(actGotoDirectory, &QAction::triggered, this, [this] {
         if (FWalks && lvFiles->currentItem())
@@ -76,7 +164,13 @@
         if (FWalks && item && !item->text(1).isEmpty())
             FWalks->ShowRemoteFile(item->text(0), item->text(1));
     });
+    connect(actCopyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HitPaths(lvFiles, THitRows::Selected).join(QLatin1Char('\n')));
+    });
+    connect(actSaveList, &QAction::triggered, this, [this] { SaveHitList(this, lvFiles); });
     connect(lvFiles, &QTreeWidget::currentItemChanged, this, &TfrmFoundFiles::UpdateActions);
+    // The selection can change while the current row stays, for example by a Ctrl+click on it.
+    connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, &TfrmFoundFiles::UpdateActions);
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -117,7 +211,7 @@
     layout->addWidget(StatusBar);
     FLang = std::make_unique<TFormLangBinding>(this);
     UpdateStatus();
-    // With no row and no search yet, this disables both actions and Cancel.
+    // With no row and no search yet, this disables the four actions and Cancel.
     UpdateActions();
 }
 
@@ -127,6 +221,9 @@
 void TfrmFoundFiles::AddRow(const QString &ADirectory, const QString &AFileName)
 {
     lvFiles->addTopLevelItem(new QTreeWidgetItem({ADirectory, AFileName}));
+    // Only the first row can change an action: from now on there is a list to save.
+    if (lvFiles->topLevelItemCount() == 1)
+        UpdateActions();
 }
 
 // Runs the event loop through Repaint, so the user may cancel or close the window inside this
@@ -148,6 +245,8 @@
     lvFiles->clear();
     FFiles = 0;
     FFolders = 0;
+    // The signals of clear() may come while the rows still exist, so "Save list" is updated here.
+    UpdateActions();
     // Calls UpdateStatus, not Repaint, so no events are handled in the middle of a reset.
     UpdateStatus();
 }
@@ -174,16 +273,22 @@
 void TfrmFoundFiles::SetRunning(bool AValue)
 {
     FRunning = AValue;
-    btnCancel->setEnabled(AValue);
-}
-
-// No current row disables both actions, a folder hit leaves only "Go to directory", and a file hit
-// enables both.
+    // Cancel and "Save list" depend on the flag.
+    UpdateActions();
+}
+
+// For "Show file" and "Go to directory" the current row counts: no current row disables both, a
+// folder hit leaves only "Go to directory", and a file hit enables both. "Copy paths" needs a
+// selected row, and "Save list" any row and no running search.
 void TfrmFoundFiles::UpdateActions()
 {
     const QTreeWidgetItem *item = lvFiles->currentItem();
     actShowFile->setEnabled(item && !item->text(1).isEmpty());
     actGotoDirectory->setEnabled(item != nullptr);
+    findChild<QAction *>(QStringLiteral("actCopyPaths"))->setEnabled(lvFiles->selectionModel()->hasSelection());
+    // During a search the list is incomplete, and the file dialog, opened from the event loop that
+    // IncFiles runs, would hold the search until it is closed.
+    findChild<QAction *>(QStringLiteral("actSaveList"))->setEnabled(!FRunning && lvFiles->topLevelItemCount() > 0);
     btnCancel->setEnabled(FRunning);
 }
 
